The health check tests leave much of the daemon check's detail text unproven. Only one of the five fill failures has its sentence checked. The test that claims a long detail ends on a character boundary uses one-byte characters only, so a cut through the middle of a character would still pass.

Please have the tests cover the sentence for each fill failure, a detail that exactly fills the limit and one just past it, and cuts among two-, three- and four-byte characters. The daemon check built from an executor's snapshot should be compared too. The program's behaviour must not change.

The weakest point is `LongDetailsEndOnACharacterBoundary`. It builds a failed fill whose version is 300 copies of `x` and checks only that the resulting detail is `kMaxHealthDetailBytes` long. Its own comment admits that any byte is a character boundary there. The test therefore proves that a length limit exists, but says nothing about the property in its name.

The numbers make this concrete. The limit is 256 bytes and the sentence starts with `Client ` (7 bytes), so the present input keeps 249 of the 300 `x` characters and ends at 256. An implementation that simply truncated the string at 256 bytes would give the same result. The test cannot tell a correct cut from one that leaves half a character in the report.

Now take a version made of `2.4.0-` followed by many copies of a two-byte character. `Client 2.4.0-` is 13 bytes, which leaves 243 for the repeated characters. Only 121 of them fit whole, taking 242 bytes, so the correct detail is 255 bytes long. A plain truncation would keep 256 bytes and end on the first byte of a split character, and the new comparison would fail.

I want the cases to cover different distances between the limit and the last boundary. Three-byte characters after the same 13 bytes fit exactly 81 times and end on the limit, so nothing extra is dropped. One more `x` in front leaves 242 bytes, room for 80 of them, and the cut stops 2 bytes short. Four-byte characters fit 60 times in 243 bytes and stop 3 bytes short, the largest step back that UTF-8 can require.

Comparing sizes alone would still be too loose, because a detail of the right length could have the wrong content. I compare the whole string with a prefix of the full sentence instead. The number of dropped bytes is written into each case rather than calculated with a boundary search in the test, since such a search would repeat the logic under test and could share its mistake. The price is that these numbers depend on the 256-byte limit, so changing the limit means working them out again. The comment above the table states that arithmetic.

The other side of the limit also needs a check. A detail of exactly 256 bytes must come through untouched, and one byte more must lose exactly one byte. I pad the version by the difference between the limit and the length of the ordinary sentence, so this test follows the constant by itself. An assertion confirms that the padded sentence really has the limit's length before anything is compared. The existing check with 300 `x` characters moves into this test, where it belongs, so it is not lost.

The second gap is in the table of fill states. Its only failed fill is `kVerificationFailed`, while `FillFailure` has four more values: `kImageUnavailable`, `kArtifactUnavailable`, `kPlatformUnsupported` and `kFillFailed`. Each has its own fixed text, which the sentence carries in brackets. If two of those texts were swapped, the present table would not notice, although the reason is the part of the sentence that tells a reader what went wrong. I add one row for each of the four and expect the same code, `runtime_fill_image_fallback`, with only the reason differing.

Writing the full sentence four more times would make the table hard to read, so `fallback_detail` builds it from a version and a reason. The `verification failed` row keeps its literal text. That matters because the literal still fixes the wording independently, and the helper has to agree with the same program output in the other rows. A second helper, `reported_detail`, runs a failed fill through `health_checks` and returns the first check's detail, so that the limit tests do not repeat that construction.

The third gap is in the snapshot test. It sets a `Filled` state on the executor and then builds the checks from the snapshot, but of those checks it compares only the disk check at index 2 in full. A snapshot that kept the fill's kind and lost its version would pass. Comparing `checks[0]` with the sentence `New desks use client 2.4.0` closes that gap with one expectation, and it uses the value the test already sets.

I considered running the character cases through the pending and ready sentences as well. The header describes the limit as one that applies to the detail of a check in general, so the cut is probably shared by all of them, and repeating the table for each state would mostly add bulk. The failed fill is also the state the existing length check uses, so I stay with it.

The multi-byte characters are written as byte escapes, so the tests do not depend on the encoding the compiler assumes for the source. The version grows until it alone reaches the limit, which guarantees that the complete sentence is too long in every case. The only new includes are `<cstddef>` for `std::size_t` and `<optional>` for the types the tests use directly. No production code changes, and the comment at the top should mention the fill failures along with the states.

@@ -1,10 +1,12 @@
-// The health report's checks from snapshots the tests make: the daemon check per runtime-fill state,
-// the snapshot taken of an executor, and the detail cut. The disk check's own rules are the disk
-// guard's and are tested beside it.
+// The health report's checks from snapshots the tests make: the daemon check per runtime-fill state
+// and fill failure, the snapshot taken of an executor, and the detail cut at and past its limit. The
+// disk check's own rules are the disk guard's and are tested beside it.
 #include "control/health_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return {HealthCheckKind::kDaemon, HealthStatus::kProblem, std::move(code), std::move(detail)};
 }
 
+// The whole sentence for a failed fill of `version`, before any cut.
+std::string fallback_detail(const std::string& version, const std::string& reason) {
+  return "Client " + version + " unavailable; new desks use the App's bundled client (" + reason + ")";
+}
+
+// The detail the report carries after a fill of `version` ended with kFillFailed.
+std::string reported_detail(std::string version) {
+  const auto checks = health_checks(
+      {runtime_fill_view(RuntimeFillState::FillFailed{std::move(version), FillFailure::kFillFailed}),
+       std::nullopt},
+      kNow);
+  return checks.at(0).detail;
+}
+
 TEST(HealthChecks, DaemonCheckFollowsTheRuntimeFill) {
   const struct {
     std::optional<RuntimeFillState> fill;
@@ -44,6 +60,15 @@
        daemon_problem(
            "runtime_fill_image_fallback",
            "Client 2.4.0 unavailable; new desks use the App's bundled client (verification failed)")},
+      // The other failures differ from the one above only in the reason.
+      {RuntimeFillState::FillFailed{"2.4.0", FillFailure::kImageUnavailable},
+       daemon_problem("runtime_fill_image_fallback", fallback_detail("2.4.0", "image unavailable"))},
+      {RuntimeFillState::FillFailed{"2.4.0", FillFailure::kArtifactUnavailable},
+       daemon_problem("runtime_fill_image_fallback", fallback_detail("2.4.0", "artifact unavailable"))},
+      {RuntimeFillState::FillFailed{"2.4.0", FillFailure::kPlatformUnsupported},
+       daemon_problem("runtime_fill_image_fallback", fallback_detail("2.4.0", "platform unsupported"))},
+      {RuntimeFillState::FillFailed{"2.4.0", FillFailure::kFillFailed},
+       daemon_problem("runtime_fill_image_fallback", fallback_detail("2.4.0", "fill failed"))},
   };
   // No fill state at all and NoFill expect the same plain ok, and Filling and Lost expect the same
   // pending problem, so the report does not tell the members of either pair apart.
@@ -79,20 +104,47 @@
   // The disk check comes after the two fixed ones, so their positions do not move when it joins
   // the report.
   ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0], daemon_ok("New desks use client 2.4.0"));
   EXPECT_EQ(checks[2], (HealthCheck{HealthCheckKind::kDisk, HealthStatus::kProblem, "disk_unmeasured",
                                     "disk not measured yet"}));
 
   EXPECT_FALSE(health_inputs(*executor, kNow + 1s).disk_guard) << "the request is over 600 s old";
 }
 
+TEST(HealthChecks, DetailsAreCutOnlyPastTheLimit) {
+  // The padding makes the whole sentence exactly as long as a detail may be.
+  const std::string version =
+      "2.4.0" + std::string(kMaxHealthDetailBytes - fallback_detail("2.4.0", "fill failed").size(), 'x');
+  const std::string fitting = fallback_detail(version, "fill failed");
+  ASSERT_EQ(fitting.size(), kMaxHealthDetailBytes);
+  EXPECT_EQ(reported_detail(version), fitting);
+
+  // One byte more costs the last byte. Any byte is a character boundary here, so the cut lands
+  // exactly on the limit.
+  const std::string over = fallback_detail(version + "x", "fill failed");
+  EXPECT_EQ(reported_detail(version + "x"), over.substr(0, kMaxHealthDetailBytes));
+  EXPECT_EQ(reported_detail(std::string(300, 'x')).size(), kMaxHealthDetailBytes);
+}
+
 TEST(HealthChecks, LongDetailsEndOnACharacterBoundary) {
-  const auto checks = health_checks(
-      {runtime_fill_view(RuntimeFillState::FillFailed{std::string(300, 'x'), FillFailure::kFillFailed}),
-       std::nullopt},
-      kNow);
-  // The 300 one-byte characters push the detail past the limit, and since any byte is a character
-  // boundary here, the cut lands exactly on it.
-  EXPECT_EQ(checks[0].detail.size(), kMaxHealthDetailBytes);
+  // "Client 2.4.0-" takes 13 of the 256 bytes and leaves 243 for the repeated character.
+  const struct {
+    std::string lead;
+    std::string character;
+    std::size_t dropped;  // how many bytes short of the limit the last whole character ends
+  } cases[] = {
+      {"2.4.0-", "\xC3\xA9", 1},
+      {"2.4.0-", "\xE2\x82\xAC", 0},
+      {"2.4.0-x", "\xE2\x82\xAC", 2},
+      {"2.4.0-", "\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead + c.character);
+    std::string version = c.lead;
+    while (version.size() < kMaxHealthDetailBytes) version += c.character;
+    const std::string whole = fallback_detail(version, "fill failed");
+    EXPECT_EQ(reported_detail(version), whole.substr(0, kMaxHealthDetailBytes - c.dropped));
+  }
 }
 
 }  // namespace
